`status()` writes refreshed stat data back to the index through a copy whose name every call shares. When two calls on one repository overlap, one can put the other's outdated copy in place and lose what was staged in between. The result must never undo someone else's staging. A call that cannot be sure it is the only one refreshing should still return its list, but leave the index alone. Files left by an interrupted refresh should not block later ones, and a copy that could not be marked for git's same-second check should not replace the index.

The refresh works on a second name for the index file. The constructor of `IndexRefresh` stats the index into `read_`, unlinks whatever is at `copy_path_`, hard-links the index there, opens the link and makes it the repository's index. The destructor checks whether the copy has a different inode from `read_`. If so, it marks the entries git needs marked and lets `install()` rename the copy over the index, under `index.lock` and only if the index still matches `read_`.

The weak point is that `copy_path_` is always the index path plus `.velmor-refresh`. Two calls on the same repository, in two threads or two processes, use the same file. The unconditional `unlink` before the `link` suits a leftover from a crash, but it also removes the name from under a call that is still running.

Here is an interleaving that goes wrong. The index is inode 100. Call A starts with `read_` at 100 and opens the copy. The user then runs `git add`, which replaces the index with inode 200. Call B starts with `read_` at 200, unlinks A's name and links inode 200 there. A now writes its refreshed index, built from inode 100, to the shared name, say as inode 300. B finishes before A cleans up and sees that the copy's inode 300 differs from 200, so it takes the copy for its own work. In `install()` the index is still inode 200, which matches B's `read_`, so the rename goes ahead and the file the user just staged drops out of the index.

Both existing checks pass in that case. The comparison in `install()` proves that the index is the one B read, but nothing proves that the copy was made from it. So the fix has to ensure that a copy belongs to the call that installs it, and checking the index more strictly does not achieve that.

One option is a unique name per call. It separates the copies, but a process that dies midway then leaves a file nobody can recognise as abandoned, and such files pile up in the repository folder. The other option is to refuse when `link` fails with `EEXIST`, but then one crash disables the refresh until somebody deletes the leftover by hand.

I prefer to keep the fixed name and allow one refresh at a time. `RefreshClaim` opens the repository folder and takes a non-blocking exclusive `flock` on it. The kernel drops that lock when the holder dies, so there is no stale state, and no extra file is created. The lock belongs to the open file description, so two threads of one process exclude each other just as two processes do. A linked working tree probably has its own folder from `git_repository_path`, next to its own index, so it gets its own claim.

I do not want to lock the index file itself, because every writer replaces it by rename. In the example, A would hold a lock on inode 100 while B locks inode 200 without any conflict, and both would still meet at the shared copy name. The folder keeps its identity across those renames.

With the claim, the same sequence ends differently. A holds the claim when B arrives, so B's `flock` fails, `active_` stays false and B never touches the copy. A writes its copy and reaches `install()`, where the index is inode 200 while `read_` says 100, so it does not rename. The user's staging stays. B has skipped only the write-back; `write_refreshed` already returns when the refresh is inactive, and an inactive refresh is a state that an existing `index.lock` produces today.

Waiting for the claim would be wrong, since refreshing only saves later work and should not delay a list the user is waiting for. If the folder cannot be opened or its filesystem does not support this kind of lock, I also leave the index alone. That costs repeated hashing on such filesystems, where the refresh may run today, but the alternative is to keep the unsafe sharing exactly where it cannot be detected. When preparation fails after the claim is taken, the claim is released at once, so an inactive object does not shut out another call for its whole lifetime.

Exclusivity also makes cleanup safe. libgit2 writes an index through a lock file beside it, so a process killed during that write leaves `index.velmor-refresh.lock`, and later writes of the copy fail as long as it is there. The present code unlinks only the copy. Under the claim, both names can only be leftovers, so `discard_copy()` removes both before linking and again at the end. The repository's real `index.lock` must still be respected, because it may belong to git.

The constructor has a smaller gap between `lstat` and `link`: the index can be replaced in between, and then `read_` describes one file while the copy is a link to another. The destructor would take that for a rewritten copy. I check the link against `read_` right away and give up on a mismatch. The check compares inode, device, size and modification time and must leave out the change time, because creating the link alters it. The same five-field comparison already appears in `install()` and in `write_refreshed`, so a shared `same_file` serves all three.

The destructor also installs too eagerly. If opening the copy for `mark_changed_within_their_second` fails, or writing the marked copy fails, it clears the error and calls `install()` anyway. The index put in place then lacks the zero sizes that make git look at the content, so git could miss a change made within the second of staging. `mark_copy()` therefore reports failure and the old index stays. Having nothing to mark remains a success, so the ordinary case still installs.

The order of release matters. The destructor body hands the repository its own index back, installs and removes the copy, and only then is the `claim_` member destroyed. No other call can start linking while those steps run. I unlock explicitly before closing, because a child forked by another thread may briefly share the descriptor, and a plain `close` would leave the lock held until that child runs its program. The intent-to-add rule stays as it is, with its loop in a small helper so that every preparation failure goes through one cleanup.

A test can hold the claim deterministically: open the repository folder, take an exclusive `flock`, change a tracked file's timestamp and call `wt::status`. The call should succeed with no entry for that file and the index bytes unchanged. After unlocking, another call should write the new stat data, provided the file's time is old enough to count as settled. A second test should place stale `index.velmor-refresh` and `index.velmor-refresh.lock` files first and check that the refresh still happens and that both are gone. The signature that the app's worktree command and the benchmark call does not change.

@@ -1,5 +1,6 @@
 // The list of changed paths behind the Changes view.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,13 +133,68 @@
     return !updates.empty();
 }
 
+// Whether two readings of stat data show one file that nobody wrote or
+// replaced in between. The change time is left out: giving the file a second
+// name alters it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the index holds a path recorded with `git add -N`.
+bool holds_intent_to_add(git_index* index) {
+    std::size_t count = git_index_entrycount(index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_index_entry* e = git_index_get_byindex(index, i);
+        if (e && (e->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD)) return true;
+    }
+    return false;
+}
+
+// The right to refresh a repository's index, held by one call at a time
+// across threads and processes: an advisory lock on the repository folder,
+// which stays the same file while the index is replaced, needs no file of
+// its own and ends with the process that holds it.
+class RefreshClaim {
+public:
+    RefreshClaim() = default;
+    ~RefreshClaim() { release(); }
+
+    RefreshClaim(const RefreshClaim&) = delete;
+    RefreshClaim& operator=(const RefreshClaim&) = delete;
+
+    // Never waits; false when another call holds the claim or the folder
+    // cannot be locked.
+    bool take(const char* gitdir) {
+        fd_ = ::open(gitdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a child just forked by
+        // another thread still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Status with the refreshed stat data of files whose timestamps changed but
 // whose content did not written back to the index, as `git status` does,
 // so that the next call does not hash them again. libgit2 writes the index
 // it refreshed without checking that nobody changed the file since it was
 // read; so the refresh goes to a second name for the same index file, and
 // replaces the index only under its lock and only while the index is still
-// the file that was read.
+// the file that was read. All calls use the same second name, so only the
+// one that holds the repository's claim refreshes; any other leaves the
+// index as it is.
 class IndexRefresh {
 public:
     explicit IndexRefresh(git_repository* repo) : repo_(repo) {
@@ -146,34 +202,9 @@
         if (git_repository_is_bare(repo) || !gitdir) return;
         index_path_ = std::string(gitdir) + "index";
         copy_path_ = index_path_ + ".velmor-refresh";
-        struct stat lock;
-        if (::lstat((index_path_ + ".lock").c_str(), &lock) == 0) return;  // someone is writing it
-        if (::lstat(index_path_.c_str(), &read_) != 0 || !S_ISREG(read_.st_mode)) return;
-        ::unlink(copy_path_.c_str());
-        if (::link(index_path_.c_str(), copy_path_.c_str()) != 0) return;
-        Index copy;
-        if (git_index_open(out(copy), copy_path_.c_str()) < 0) {
-            git_error_clear();
-            ::unlink(copy_path_.c_str());
-            return;
-        }
-        // libgit2 rewrites the entries it refreshes without their
-        // intent-to-add flag, which would turn `git add -N` paths into real
-        // additions of whatever they hold: such an index is left as it is.
-        std::size_t count = git_index_entrycount(copy.get());
-        for (std::size_t i = 0; i < count; ++i) {
-            const git_index_entry* e = git_index_get_byindex(copy.get(), i);
-            if (e && (e->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD)) {
-                ::unlink(copy_path_.c_str());
-                return;
-            }
-        }
-        if (git_repository_set_index(repo, copy.get()) < 0) {
-            git_error_clear();
-            ::unlink(copy_path_.c_str());
-            return;
-        }
-        active_ = true;
+        if (!claim_.take(gitdir)) return;
+        active_ = prepare();
+        if (!active_) claim_.release();
     }
 
     // Writes the copy of the index, which the destructor then puts in place.
@@ -187,21 +218,9 @@
         if (git_repository_set_index(repo_, nullptr) < 0) git_error_clear();
         struct stat written;
         bool rewritten = ::lstat(copy_path_.c_str(), &written) == 0 && written.st_ino != read_.st_ino;
-        if (rewritten) {
-            // The copy about to be put in place keeps what git needs to see
-            // changes made within the second of staging.
-            if (const char* workdir = git_repository_workdir(repo_)) {
-                Index copy;
-                if (git_index_open(out(copy), copy_path_.c_str()) < 0) {
-                    git_error_clear();
-                } else if (scan::mark_changed_within_their_second(copy.get(), workdir, read_.st_mtim.tv_sec) &&
-                           git_index_write(copy.get()) < 0) {
-                    git_error_clear();
-                }
-            }
-            install();
-        }
-        ::unlink(copy_path_.c_str());
+        if (rewritten && mark_copy()) install();
+        discard_copy();
+        // The claim ends after this, with the members.
     }
 
     IndexRefresh(const IndexRefresh&) = delete;
@@ -212,20 +231,82 @@
     const struct stat& read() const { return read_; }
 
 private:
+    // Gives the index file its second name and has the repository work on
+    // the index read from there. Called with the claim held; leaves no copy
+    // behind when it answers false.
+    bool prepare() {
+        struct stat lock;
+        if (::lstat((index_path_ + ".lock").c_str(), &lock) == 0) return false;  // someone is writing it
+        if (::lstat(index_path_.c_str(), &read_) != 0 || !S_ISREG(read_.st_mode)) return false;
+        // Under the claim, a copy found here was left by a refresh that was
+        // cut short.
+        discard_copy();
+        if (::link(index_path_.c_str(), copy_path_.c_str()) != 0) return false;
+        if (adopt_copy()) return true;
+        discard_copy();
+        return false;
+    }
+
+    // Makes the index at the second name the repository's.
+    bool adopt_copy() {
+        // The index may have been replaced between its stat and the link.
+        struct stat linked;
+        if (::lstat(copy_path_.c_str(), &linked) != 0 || !same_file(linked, read_)) return false;
+        Index copy;
+        if (git_index_open(out(copy), copy_path_.c_str()) < 0) {
+            git_error_clear();
+            return false;
+        }
+        // libgit2 rewrites the entries it refreshes without their
+        // intent-to-add flag, which would turn `git add -N` paths into real
+        // additions of whatever they hold: such an index is left as it is.
+        if (holds_intent_to_add(copy.get())) return false;
+        if (git_repository_set_index(repo_, copy.get()) < 0) {
+            git_error_clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Marks in the copy what git needs to see changes made within the second
+    // of staging. False when that failed: the copy must then not be put in
+    // place.
+    bool mark_copy() {
+        const char* workdir = git_repository_workdir(repo_);
+        if (!workdir) return true;
+        Index copy;
+        if (git_index_open(out(copy), copy_path_.c_str()) < 0) {
+            git_error_clear();
+            return false;
+        }
+        if (!scan::mark_changed_within_their_second(copy.get(), workdir, read_.st_mtim.tv_sec)) return true;
+        if (git_index_write(copy.get()) < 0) {
+            git_error_clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the copy, and the lock file libgit2 writes it through should a
+    // killed process have left one.
+    void discard_copy() {
+        ::unlink(copy_path_.c_str());
+        ::unlink((copy_path_ + ".lock").c_str());
+    }
+
     void install() {
         std::string lock_path = index_path_ + ".lock";
         int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return;
         ::close(fd);
         struct stat now;
-        bool unchanged = ::lstat(index_path_.c_str(), &now) == 0 && now.st_ino == read_.st_ino &&
-                         now.st_dev == read_.st_dev && now.st_size == read_.st_size &&
-                         now.st_mtim.tv_sec == read_.st_mtim.tv_sec && now.st_mtim.tv_nsec == read_.st_mtim.tv_nsec;
+        bool unchanged = ::lstat(index_path_.c_str(), &now) == 0 && same_file(now, read_);
         if (unchanged) ::rename(copy_path_.c_str(), index_path_.c_str());
         ::unlink(lock_path.c_str());
     }
 
     git_repository* repo_;
+    RefreshClaim claim_;
     std::string index_path_, copy_path_;
     struct stat read_ {};
     bool active_ = false;
@@ -264,10 +345,7 @@
         return;
     IndexRefresh refresh(repo);
     if (!refresh.active()) return;
-    const struct stat &now = refresh.read(), &then = file.file();
-    if (now.st_ino != then.st_ino || now.st_dev != then.st_dev || now.st_size != then.st_size ||
-        now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
-        return;
+    if (!same_file(refresh.read(), file.file())) return;
     Index index;
     if (git_repository_index(out(index), repo) < 0) {
         git_error_clear();
